The shortcut tests mostly follow keys that are accepted, and say little about what happens when the user backs out. Please cover cancelling the key dialog, both at once and after a refused key, emptying its field, answering No to the reset question, and closing the program without applying. A confirmed reset should be followed to the next start, where the default keys must return. The present restart check after a reset only looks for Ctrl+N, which is New's default anyway, so it proves little. Also check that a freed key can go to another command, and that a resolved clash stays resolved after a restart.

The weakest spot I see is the end of applyWritesEveryKeyUnlessReset. After the reset it gives NewAction the key Ctrl+N, applies, checks the stored list, restarts the fixture and expects Ctrl+N. But Ctrl+N is also the key NewAction falls back to when nothing is stored, as the comment in everyListedCommandTakesAndLosesAKey says. The restart check therefore passes whether or not the start reads the rewritten file.

I can make that check meaningful without dropping it. ExitAction has no default key, so I give it Ctrl+Q beside the existing NewAction change. If the file is ignored at the next start, ExitAction comes back with an empty sequence and the comparison with Ctrl+Q fails. If the file is read, it has Ctrl+Q. The NewAction check stays as it is.

The same test covers the reset only halfway. It confirms that LoadShortcuts() is empty after Apply, and that the running program keeps Ctrl+Alt+J, but it then edits again before restarting. No start happens while the file is in its reset state, although that start is the whole point of the question's wording. Blank entries, which LoadClearedShortcuts() returns, are not checked after the reset either.

So I want a separate test that changes NewAction, takes the key of CloseAction away, applies, resets and restarts. Before the reset, NewAction is stored with Ctrl+Alt+J and CloseAction is stored blank. After it both lists must be empty, and the next start must give Ctrl+N and Alt+C. The cleared command matters here, because a reset that forgot the keys but left blank entries behind would bring NewAction back and still leave CloseAction without a key.

The reset question is answered only with Yes in the present lines. Answering No should leave the page as though the button had not been clicked. I check ResetMark() directly, then apply and look for Ctrl+Alt+J both in the stored list and after a restart. ResetMark() is public in the page's header, so using it needs nothing new from the page. In the Yes case I check that the mark is set, before Apply runs. I do not check the mark after a later edit, because the existing checks do not settle whether the edit or Apply clears it.

With two more tests needing the question, its text has to move out of the one function that holds it. A constant next to DuplicateWarning and TypingWarning is the file's own pattern. The text must be copied exactly, including its spelling, because the scripted answers match a question by its text. A wording correction here would make the question unexpected, and it would then be answered with Cancel.

The dialog needs the same treatment. editSelectedAsksAgainAfterADuplicate always returns Accepted from its callback, so the way out through Cancel is not exercised there. The page's header describes EditSelected as running until the key is free or the user cancels, and the second half of that deserves a check. I write one case where the user cancels at once, and another where F11 is refused first and the user then gives up.

In the first of these cases the callback puts Alt+K into the field and returns Rejected. The expected result is one dialog, no message, and CloseAction still on Alt+C. Filling the field first is deliberate: a page that read the field without looking at the dialog result would take Alt+K, and a test with an untouched field would miss that. In the second case the callback offers F11 twice, accepting the first time and cancelling the second. There must be exactly one warning, because a cancelled field is not checked again.

Accepting an empty field is the third dialog case. ChangeShortcut with an empty sequence is already checked directly, but not through EditSelected. There is a plausible mistake in between, namely treating an empty field as nothing entered. The test expects CloseAction to lose its key, its row to go blank, and the name to appear in LoadClearedShortcuts() after Apply.

Keys that are changed but not applied are another way of backing out. The page's header says a changed key works for the rest of the run even when the dialog is cancelled, and that Apply stores the keys. I change NewAction, clear CloseAction and restart without Apply. During the run NewAction has Ctrl+Alt+J and CloseAction has nothing, and after the restart they have Ctrl+N and Alt+C again. I do not demand an empty file before the restart, since a first start might write something there. I only require that these two changes are not in it.

Moving a key between commands is closely related, because it relies on the old owner really having let go. NewAction may first be given the Ctrl+N it already has, since a command is no rival to itself. It then moves to Ctrl+Alt+J and SaveAction takes Ctrl+N. When NewAction asks for Ctrl+N back, the refusal must name "Save". I choose SaveAction as the new owner because its caption in the warning is already established by the existing duplicate test, so I do not have to assume how another caption is written. No command has Ctrl+S at that point, and both new keys must survive Apply and a restart.

storedClashKeepsBothCommands stops once the label is hidden. That shows the clash is over on the open page, but not that the file agrees. Since Apply deliberately writes the lost F11 back while the clash lasts, a lost key that was still remembered could return at the next start. Applying again and restarting must give the keeper F11 and the loser Ctrl+Alt+J, with the label hidden on a fresh page.

Many of these checks read the key column of a row, and the present expression for that is long: topLevelItem with RowOf inside, then text(2). I add a small helper next to RowOf and use it for the existing column checks as well as the new ones. It dereferences the row as the existing expression does, so it is for names that are known to be listed. I also use it on the page made after the restart, so that a fresh page is shown to display the stored keys and not only to list the command.

I considered turning the dialog cases into one data-driven test, as keysThatOthersAnswerAreRefused does. The rows would need a list of keys, a list of results, the expected messages and the final key, and a failing row would be harder to read than a short function. Separate tests also match how the neighbouring dialog test is written. Nothing outside the tests has to change, since the page, the configuration class and the scripted answers already offer what I call.

@@ -43,6 +43,13 @@
     return -1;
 }
 
+QString KeyText(const TShortcutsPage& page, const char* name)
+{
+    // Column 2 holds the key as the user reads it. The name must be listed: the row is
+    // dereferenced directly.
+    return page.ShortcutsList->topLevelItem(RowOf(page, name))->text(2);
+}
+
 void WriteShortcuts(const QList<std::pair<QString, QString>>& values)
 {
     // Writes name=key pairs as given into the Shortcuts section of the shortcuts ini file before
@@ -61,6 +68,9 @@
 // The refusal for keys that would type or edit text rather than run a command.
 const QString TypingWarning =
     "The shortcut \"%1\" types or edits text in the editor. Choose a key with Ctrl or Alt, or a function key.";
+// What ResetShortcuts asks first; the text is the program's, letter for letter.
+const QString ResetQuestion = "Confirm you want to reset the Tovel Editor shorcuts? This take effect once you "
+                              "start the program again.";
 } // namespace
 
 class TShortcutsTest : public QObject
@@ -164,7 +174,7 @@
         // Column 2 of the row shows the new key text as soon as ChangeShortcut succeeds, with no
         // Apply needed.
         QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
-        QCOMPARE(page.ShortcutsList->topLevelItem(RowOf(page, "NewAction"))->text(2), QString("Ctrl+Alt+J"));
+        QCOMPARE(KeyText(page, "NewAction"), QString("Ctrl+Alt+J"));
 
         QSignalSpy triggered(newAction, &QAction::triggered);
         // The form must be the active window for the key click to reach the window's shortcuts.
@@ -202,6 +212,68 @@
         page.EditSelected();
         QCOMPARE(labels, (QStringList{"Close=Alt+C", "Close=F11"}));
         QCOMPARE(Action(fixture, "CloseAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_K));
+        QCOMPARE(KeyText(page, "CloseAction"), QString("Alt+K"));
+    }
+
+    // Cancel leaves the command its key, whatever the field holds by then.
+    void editSelectedKeepsTheKeyWhenCancelled()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        page.ShortcutsList->setCurrentItem(page.ShortcutsList->topLevelItem(RowOf(page, "CloseAction")));
+        int shown = 0;
+        // Alt+K is free, so only the dialog's result keeps it from being taken.
+        page.SetEditor([&](TEditShortcutForm& form) {
+            ++shown;
+            form.SetShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+            return int(QDialog::Rejected);
+        });
+        page.EditSelected();
+        QCOMPARE(shown, 1);
+        QVERIFY(fixture.Answers().Asked().isEmpty());
+        QCOMPARE(Action(fixture, "CloseAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+        QCOMPARE(KeyText(page, "CloseAction"), QString("Alt+C"));
+    }
+
+    // The user may give up after a refusal; the refused key is not tried again.
+    void editSelectedMayBeCancelledAfterADuplicate()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        page.ShortcutsList->setCurrentItem(page.ShortcutsList->topLevelItem(RowOf(page, "CloseAction")));
+        QList<int> results{int(QDialog::Accepted), int(QDialog::Rejected)};
+        page.SetEditor([&](TEditShortcutForm& form) {
+            form.SetShortcut(QKeySequence(Qt::Key_F11));
+            return results.takeFirst();
+        });
+        const QString warning = DuplicateWarning.arg("F11", "Full screen");
+        fixture.Answers().Answer(warning, QMessageBox::Ok);
+        page.EditSelected();
+        // Both rounds were shown, and only the accepted one was warned about.
+        QVERIFY(results.isEmpty());
+        QCOMPARE(fixture.Answers().Asked(), QStringList{warning});
+        QCOMPARE(Action(fixture, "CloseAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+        QCOMPARE(Action(fixture, "FullScreenAction")->shortcut(), QKeySequence(Qt::Key_F11));
+    }
+
+    // An empty field that is accepted takes the key away; it does not count as no answer.
+    void editSelectedTakesTheKeyAway()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        page.ShortcutsList->setCurrentItem(page.ShortcutsList->topLevelItem(RowOf(page, "CloseAction")));
+        page.SetEditor([](TEditShortcutForm& form) {
+            form.SetShortcut(QKeySequence());
+            return int(QDialog::Accepted);
+        });
+        page.EditSelected();
+        QVERIFY(Action(fixture, "CloseAction")->shortcut().isEmpty());
+        QCOMPARE(KeyText(page, "CloseAction"), QString());
+        QVERIFY(page.Apply());
+        QVERIFY(TShortcutsConfig::LoadClearedShortcuts().contains(QString("CloseAction")));
     }
 
     // The field takes one key press; a second one replaces it instead of making a chord.
@@ -304,11 +376,11 @@
             QVERIFY(Action(fixture, name)->shortcut().isEmpty());
         }
         QVERIFY(page.ChangeShortcut(RowOf(page, "ExitAction"), QKeySequence(Qt::CTRL | Qt::Key_Q)));
-        QCOMPARE(page.ShortcutsList->topLevelItem(RowOf(page, "ExitAction"))->text(2), QString("Ctrl+Q"));
+        QCOMPARE(KeyText(page, "ExitAction"), QString("Ctrl+Q"));
         // An empty sequence clears the key; it is accepted, and the row's key column goes blank.
         QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence()));
         QVERIFY(Action(fixture, "NewAction")->shortcut().isEmpty());
-        QCOMPARE(page.ShortcutsList->topLevelItem(RowOf(page, "NewAction"))->text(2), QString());
+        QCOMPARE(KeyText(page, "NewAction"), QString());
         // Apply writes the changes that Restart reads: the cleared NewAction stays empty instead
         // of falling back to Ctrl+N, and it stays listed.
         QVERIFY(page.Apply());
@@ -318,6 +390,9 @@
         QVERIFY(Action(fixture, "NewAction")->shortcut().isEmpty());
         TShortcutsPage restarted(fixture.Manager()->MainActions());
         QVERIFY(RowOf(restarted, "NewAction") >= 0);
+        // A fresh page shows what was stored: no key for New, the new one for Exit.
+        QCOMPARE(KeyText(restarted, "NewAction"), QString());
+        QCOMPARE(KeyText(restarted, "ExitAction"), QString("Ctrl+Q"));
     }
 
     // The key field: Return accepts the dialog, Escape cancels it, and the
@@ -383,6 +458,14 @@
         // A key of its own ends the clash.
         QVERIFY(page.ChangeShortcut(RowOf(page, loser), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
         QVERIFY(page.ClashLabel->isHidden());
+
+        // Saved now, the lost F11 does not come back at the next start.
+        QVERIFY(page.Apply());
+        fixture.Restart();
+        QCOMPARE(Action(fixture, keeper)->shortcut(), QKeySequence(Qt::Key_F11));
+        QCOMPARE(Action(fixture, loser)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        TShortcutsPage restarted(fixture.Manager()->MainActions());
+        QVERIFY(restarted.ClashLabel->isHidden());
     }
 
     void applyWritesEveryKeyUnlessReset()
@@ -401,25 +484,115 @@
         // Never changed, written all the same.
         QVERIFY(stored.contains({"OpenFileAction", QKeySequence(Qt::CTRL | Qt::Key_O)}));
 
-        const QString question = "Confirm you want to reset the Tovel Editor shorcuts? This take effect once you "
-                                 "start the program again.";
         // The reset asks this question first, and answering Yes lets it go on.
-        fixture.Answers().Answer(question, QMessageBox::Yes);
-        // After the reset, Apply writes no keys at all.
+        fixture.Answers().Answer(ResetQuestion, QMessageBox::Yes);
+        // After the reset, Apply writes no keys at all, and no blank entries either.
         page.ResetShortcuts();
+        QVERIFY(page.ResetMark());
         QVERIFY(page.Apply());
         QVERIFY(TShortcutsConfig::LoadShortcuts().isEmpty());
+        QVERIFY(TShortcutsConfig::LoadClearedShortcuts().isEmpty());
         // The running program keeps its keys until the next start.
         QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
 
         // An edit after the reset writes every key again.
         QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::Key_N)));
+        // Exit has no default key, so after the restart its key can only come from the file.
+        QVERIFY(page.ChangeShortcut(RowOf(page, "ExitAction"), QKeySequence(Qt::CTRL | Qt::Key_Q)));
         // Because every key is written again, the file is no longer empty after this Apply.
         QVERIFY(page.Apply());
         QVERIFY(TShortcutsConfig::LoadShortcuts().contains({"NewAction", QKeySequence(Qt::CTRL | Qt::Key_N)}));
 
         fixture.Restart();
         QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QCOMPARE(Action(fixture, "ExitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+
+    // The start after a reset has the default keys, also for a command whose key was taken away.
+    void resetBringsTheDefaultsBackAtTheNextStart()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
+        QVERIFY(page.ChangeShortcut(RowOf(page, "CloseAction"), QKeySequence()));
+        QVERIFY(page.Apply());
+        QVERIFY(TShortcutsConfig::LoadClearedShortcuts().contains(QString("CloseAction")));
+
+        fixture.Answers().Answer(ResetQuestion, QMessageBox::Yes);
+        page.ResetShortcuts();
+        QVERIFY(page.Apply());
+        QVERIFY(TShortcutsConfig::LoadShortcuts().isEmpty());
+        QVERIFY(TShortcutsConfig::LoadClearedShortcuts().isEmpty());
+
+        fixture.Restart();
+        QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QCOMPARE(Action(fixture, "CloseAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+    }
+
+    // No to the question: Apply stores the keys as if the button had not been clicked.
+    void refusedResetKeepsTheKeys()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
+        fixture.Answers().Answer(ResetQuestion, QMessageBox::No);
+        page.ResetShortcuts();
+        QCOMPARE(fixture.Answers().Asked(), QStringList{ResetQuestion});
+        QVERIFY(!page.ResetMark());
+        QVERIFY(page.Apply());
+        QVERIFY(TShortcutsConfig::LoadShortcuts().contains({"NewAction", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)}));
+
+        fixture.Restart();
+        QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+    }
+
+    // Without Apply a change lasts for the run only.
+    void unappliedChangesAreGoneAtTheNextStart()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
+        QVERIFY(page.ChangeShortcut(RowOf(page, "CloseAction"), QKeySequence()));
+        QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        QVERIFY(Action(fixture, "CloseAction")->shortcut().isEmpty());
+        QVERIFY(!TShortcutsConfig::LoadShortcuts().contains({"NewAction", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)}));
+        QVERIFY(!TShortcutsConfig::LoadClearedShortcuts().contains(QString("CloseAction")));
+
+        fixture.Restart();
+        QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QCOMPARE(Action(fixture, "CloseAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+    }
+
+    // A key its command gave up is free for another, which then owns it.
+    void freedKeyGoesToAnotherCommand()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const TActionList& actions = *fixture.Manager()->MainActions();
+        TShortcutsPage page(fixture.Manager()->MainActions());
+        // A command is no rival to itself: its own key is accepted without a warning.
+        QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::Key_N)));
+        QVERIFY(page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
+        QVERIFY(page.ChangeShortcut(RowOf(page, "SaveAction"), QKeySequence(Qt::CTRL | Qt::Key_N)));
+        QVERIFY(fixture.Answers().Asked().isEmpty());
+        QCOMPARE(TShortcuts::Owner(actions, QKeySequence(Qt::CTRL | Qt::Key_N)), Action(fixture, "SaveAction"));
+        QVERIFY(!TShortcuts::Owner(actions, QKeySequence(Qt::CTRL | Qt::Key_S)));
+
+        // New cannot have it back while Save holds it.
+        const QString warning = DuplicateWarning.arg("Ctrl+N", "Save");
+        fixture.Answers().Answer(warning, QMessageBox::Ok);
+        QVERIFY(!page.ChangeShortcut(RowOf(page, "NewAction"), QKeySequence(Qt::CTRL | Qt::Key_N)));
+        QCOMPARE(fixture.Answers().Asked(), QStringList{warning});
+        QCOMPARE(KeyText(page, "NewAction"), QString("Ctrl+Alt+J"));
+        QCOMPARE(KeyText(page, "SaveAction"), QString("Ctrl+N"));
+
+        QVERIFY(page.Apply());
+        fixture.Restart();
+        QCOMPARE(Action(fixture, "NewAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        QCOMPARE(Action(fixture, "SaveAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     }
 };
 
